The quick start guide can only be walked one step at a time. A user on step 5 who wants to reread step 1 has to press Back four times, and the dialog gives no overview of what the other steps cover. Please let users see all step titles from within the dialog, with the current step marked, and go straight to the one they pick. Back and Next should also say in a tooltip which step they lead to, when there is one. This makes the guide useful as a reference after the first read. The counter, the step order and Finish stay as they are.

The guide has a single position, current_step, and render_step fills the widgets from it. As the header comment says, Back and Next are the ways to move that position, and each of them goes to a neighbour. The top of the dialog holds a counter label and then the heading. A user therefore learns how many steps there are and which one is open, but nothing about what the others contain.

That is fine for a first reading from start to end. It is awkward afterwards, because the dialog is modeless and the window keeps one guide that reopens at the step it was on. Someone who comes back for one particular topic has to page through the steps and read each heading to find it. The titles already exist in the table that steps() returns, so the information is there and only the presentation is missing.

A concrete case is current_step equal to 4 in the table of six steps. The counter reads "5 / 6", and reaching the first step takes four presses of Back, with a full render after each. With a list of steps, choosing the first entry sets current_step to 0 and renders once. The counter then reads "1 / 6" and Back is disabled, because its enabled state comes from current_step > 0.

I want the list to be a menu opened from the top row, beside the counter. The counter is where a reader looks to find their position, so the way to change that position belongs next to it. A permanent list down the side would show the titles all the time, but it would take width from a small dialog whose main content is text. A row of numbered buttons would be compact, yet the numbers alone would not tell the user what each step is about.

The button is a QToolButton and not a QPushButton. QDialog chooses its default button among its push buttons, and I do not want a navigation aid to take part in that choice. InstantPopup suits it, since opening the menu is the only thing the button does. The counter gets the stretch in the new row, so it still takes the remaining width, and the button sits at the right edge.

The class declaration stays untouched, so the menu cannot be a new member with its own update method. It does not need to be one, because current_step, render_step and steps() are all public. A function in an anonymous namespace can build the menu from the table and work on the guide through a pointer. The menu is owned by its button and the button by the dialog, so the pointer cannot outlive the guide while the menu is in use.

The current step has to be marked, and that mark can go stale, because Back and Next move the position without knowing about the menu. I could have render_step look the menu up and update it, but setting the mark when the menu is about to show is simpler. It reads current_step at that moment, so it is right however the position was reached. The entries sit in a QActionGroup, which is exclusive by default, so checking one entry clears the previous one.

current_step is public, and the comment in render_step already says that a value set from outside must be in range. The code that sets the mark indexes the list of entries, so it checks the range first and leaves the mark alone if the value is outside. A handler that only decorates a menu should not be what fails on a bad value. Choosing an entry can only produce a valid index, since the indexes come from a loop over the table itself.

Choosing the step that is already open should do nothing. Rendering again would give the same texts, but it would also rebuild the action buttons, as the header comment describes, for no gain. The handler therefore returns early when the index equals current_step. The exclusive group keeps that entry checked, so the mark is still right after such a click.

The entry text needs some care because menus treat an ampersand as a mnemonic marker. I use that on purpose for the number, so that pressing 3 in the open menu picks the third step. An ampersand inside a title has to be doubled, or it would vanish and underline the next character. For index 2 and the title "Edit the script", the text passed to the menu is "&3  Edit the script", and it shows as "3  Edit the script". The title is substituted last, so a percent sign in it is not taken for a placeholder.

The same titles can make Back and Next clearer. Today render_step sets Back's enabled state and switches the other button between "Next" and "Finish", but neither says where it leads. A tooltip such as "Step 3: Edit the script" answers that without changing the button text, which a test may well look for. At current_step 1, Next gets exactly that tooltip and Back gets the one for step 1.

The ends of the table need an empty tooltip. At current_step 0 there is no earlier step, and on the last step Finish leads out of the guide instead of to another step. I let the helper return an empty string for any index outside the table, so render_step can pass current_step - 1 and current_step + 1 without conditions of its own. Setting the tooltip on every render also clears the old text when the user arrives at either end.

Three comments need attention as well. The header comment names Back and Next as what moves current_step, so the menu has to join them. The comment in render_step lists what keeps the index in range, and the menu belongs there too. The comment on the table explains that its order is the order of the steps, and it is worth adding that the menu follows the same order, since a reordering now shows in two places.

A test should find the button by its object name, take the menu's actions and compare their count with the size of steps(). Triggering the first action from current_step 4 should leave current_step at 0, and triggering the last one should turn the button text into "Finish". After a call to next_step, emitting aboutToShow should leave exactly one action checked, the one at current_step. The tooltips deserve checks at both ends, where Back and Finish respectively have none, and at one step in between.

@@ -3,20 +3,79 @@
  * a title, a body, a note and a row of action buttons. The steps come from a function-local static
  * table built once. render_step fills the widgets from current_step and rebuilds the action
  * buttons, each of which looks up its key in the callbacks map given by the window. Back and Next
- * move current_step and render again. Next on the last step accepts the dialog, and Close rejects
- * it.
+ * move current_step by one and render again, and the "All steps" menu beside the counter moves it
+ * to any step. Next on the last step accepts the dialog, and Close rejects it.
  */
 #include "app/quick_start.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mapstead {
 
-// Built on first call and shared by every guide. The table's order is the order of the steps, and
-// its size is the total in the counter.
+namespace {
+
+// The text of one menu entry, shown as "3  Edit the script" for index 2. The number is the entry's
+// mnemonic, so pressing it in the open menu picks the step.
+QString step_menu_text(int index, const QString& title) {
+    // A menu reads a single & as a mnemonic marker, so one in a title is doubled to show as
+    // written.
+    QString escaped = title;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The title goes in last, so a % in it is never taken for a placeholder.
+    return QStringLiteral("&%1  %2").arg(index + 1).arg(escaped);
+}
+
+// Names the step that Back or Next leads to. Empty for an index outside the table, which is what
+// Back has on the first step and Finish on the last.
+QString step_tool_tip(int index) {
+    const auto& all = QuickStartGuide::steps();
+    if (index < 0 || index >= static_cast<int>(all.size())) return QString();
+    return QStringLiteral("Step %1: %2")
+        .arg(index + 1)
+        .arg(all[static_cast<std::size_t>(index)].title);
+}
+
+// Builds the menu that lists every step and moves the guide to the chosen one. The menu belongs to
+// parent, which must itself belong to the guide.
+QMenu* make_step_menu(QuickStartGuide* guide, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    // A group is exclusive by default, so checking one entry clears the previous mark.
+    auto* group = new QActionGroup(menu);
+    const auto& all = QuickStartGuide::steps();
+    for (int index = 0; index < static_cast<int>(all.size()); ++index) {
+        const QString& title = all[static_cast<std::size_t>(index)].title;
+        QAction* entry = menu->addAction(step_menu_text(index, title));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, guide, [guide, index] {
+            // The open step is already shown, so its buttons need no rebuilding.
+            if (index == guide->current_step) return;
+            guide->current_step = index;
+            guide->render_step();
+        });
+    }
+    // The mark is set each time the menu opens, so it is right however current_step was reached.
+    QObject::connect(menu, &QMenu::aboutToShow, guide, [guide, group] {
+        const auto entries = group->actions();
+        const int current = guide->current_step;
+        if (current >= 0 && current < static_cast<int>(entries.size())) {
+            entries.at(current)->setChecked(true);
+        }
+    });
+    return menu;
+}
+
+}  // namespace
+
+// Built on first call and shared by every guide. The table's order is the order of the steps, here
+// and in the step menu, and its size is the total in the counter.
 const std::vector<QuickStartGuide::Step>& QuickStartGuide::steps() {
     // Each step holds a title, a body, a note and its actions as button text and callback key. A
     // key with no callback gives a button that does nothing.
@@ -74,7 +133,20 @@
 
     counter = new QLabel;
     counter->setObjectName(QStringLiteral("section"));
-    layout->addWidget(counter);
+
+    auto* top_row = new QHBoxLayout;
+    top_row->addWidget(counter, 1);
+    // A tool button, since QDialog picks its default button among the push buttons.
+    auto* steps_button = new QToolButton;
+    steps_button->setObjectName(QStringLiteral("step_menu"));
+    steps_button->setText(QStringLiteral("All steps"));
+    steps_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    steps_button->setAutoRaise(true);
+    // Opening the menu is all the button does, so one press is enough.
+    steps_button->setPopupMode(QToolButton::InstantPopup);
+    steps_button->setMenu(make_step_menu(this, steps_button));
+    top_row->addWidget(steps_button);
+    layout->addLayout(top_row);
 
     heading = new QLabel;
     heading->setObjectName(QStringLiteral("heading"));
@@ -119,8 +191,8 @@
 
 void QuickStartGuide::render_step() {
     const auto& all = steps();
-    // current_step must index the table. previous_step and next_step keep it in range, and a value
-    // set from outside must be in range too.
+    // current_step must index the table. previous_step, next_step and the step menu keep it in
+    // range, and a value set from outside must be in range too.
     const Step& step = all[static_cast<std::size_t>(current_step)];
     // The counter counts from one, so index 2 of six steps reads "3 / 6".
     counter->setText(QStringLiteral("%1 / %2").arg(current_step + 1).arg(all.size()));
@@ -160,6 +232,9 @@
     back_button->setEnabled(current_step > 0);
     const bool last = current_step + 1 == static_cast<int>(all.size());
     next_button->setText(last ? QStringLiteral("Finish") : QStringLiteral("Next"));
+    // Set on every render, so a tooltip from the step before is cleared at either end.
+    back_button->setToolTip(step_tool_tip(current_step - 1));
+    next_button->setToolTip(step_tool_tip(current_step + 1));
 }
 
 void QuickStartGuide::previous_step() {
